When the order book goes quiet, total volume and VWAP on the page stop moving. New volume figures are stored in the shared state, but they reach the page only when a book change or a forced emit brings about the next depth snapshot, so a user watching a slow symbol sees old volume beside a live connection.

Once a first snapshot has been sent, newer volume figures should reach the page within about a second even if the book stands still. The order-flow statistics must not gain samples from this, and book-driven updates must keep their present timing and content.

The volume path has two halves. `volume_task` writes a positive `total_volume` or `vwap` into the state and emits nothing. `depth_task` then carries those values to the page, because `depth_update_payload` reads both from the state and puts them at the end of the `depth-update` object. The comment above `volume_task` says this openly: new figures wait for the next snapshot that a book change or `force_emit` brings about.

The cause of the problem is the condition in `emit_if_due`. It sends only if `forced || dirty`, and `dirty` is set only where a depth event is applied to the book. A volume event touches neither flag. While the book stands still and nothing is forced, each tick therefore finds nothing to do, and the page keeps the figures of the last snapshot for as long as the silence lasts.

Take a snapshot that went out with `total_volume` 5000 and `vwap` 10.5. The book then goes quiet and a volume event brings 5200 and 10.6. Under the present lines the state holds 5200 and 10.6, but `forced` and `dirty` are both false on every following tick, so the page still shows 5000 and 10.5 a minute later. Only the next depth event or forced emit corrects it.

The obvious remedy is to let `volume_task` raise `force_emit`. I reject it because a forced emit goes through `depth_update_payload`, and that function is not a plain read: it calls `OrderFlowStats::update` with the current levels. Those statistics count emissions, not seconds, so every tick that finds a new volume event on a quiet book would push another identical imbalance into the running sums. `cum5`, for instance, covers only the last five imbalances, and a handful of volume events could fill it with copies of one book state.

What I want is a snapshot with newer volume figures and everything else untouched. If nothing is forced and the book is not dirty, the levels, the spread, the best prices, the update count and the statistics in the last payload are still the right ones to show. So I keep the last payload, replace `total_volume` and `vwap` in it, and send it again. The page gets an ordinary `depth-update` with the same members in the same order, and the statistics never hear of it.

This gives the sending decision more state than a lambda over local variables holds comfortably: the dirty flag, the last payload and the time it was sent. I move that into a small class, `SnapshotSender`, in the unnamed namespace. `depth_task` creates one, tells it when the book has changed, and asks it at each tick to send whatever is needed. The tick arithmetic stays in `emit_if_due`, since it concerns the schedule and not the content.

The resend needs a pace of its own. Volume can change with every trade, and resending the whole book on every 100 ms tick for two numbers would be wasteful. One second, measured from the last snapshot of either sort, is quick enough for a cumulative figure. It limits only the resend; a book change or a forced request still goes out on the tick on which it goes out today.

With that pace the example changes as follows. If the volume event arrives 300 ms after the snapshot, the ticks before the one-second mark send nothing, and the first tick at or after it sends the same book with 5200 and 10.6. If a depth event arrives at 400 ms instead, the next tick sends a full snapshot, which already carries 5200 and 10.6, and the one-second pause starts again from there. If the book has been silent for ten seconds when the volume changes, the new figures go out on the very next tick.

To decide whether the figures are newer, I compare them with what the last payload holds, in their JSON form. `number` turns any non-finite value into null, so a NaN in the state equals the null that was sent for it. Comparing the doubles directly would make NaN differ from itself and cause a pointless resend every second. `volume_task` does not store a NaN, but the comparison should not depend on that.

Before the first snapshot there is nothing to send again, so `SnapshotSender` stays silent about volume until a book change or a forced request has produced one. Building a full payload for that case would feed the statistics an empty book, which is the side effect I am avoiding. The last payload starts as a null JSON value, and that doubles as the marker for this state.

A `Clear` needs no special handling. It zeroes the figures in the state, is applied to the book like any other event, and marks the book as changed. The next send is therefore a full snapshot with the zeros in it, and the payload kept from the lost connection is replaced and not reused. The comment there speaks of setting `dirty`, so its wording has to follow the new call.

`volume_task` writes the two figures under separate locks, so a tick can fall between them and pick up the new total with the old VWAP. That is already possible with a full snapshot. With the comparison in place the state then still differs from the last payload, and the following resend puts it right. The kept payload itself needs no lock, as only the `depth_task` coroutine touches it.

No other code has to change. `depth_update_payload` keeps its signature and its result; it only writes the two volume members through the same helper that the resend uses. No extra timer should be needed, since `depth_task` waits for its tick even without events, though I should confirm that the idle path still reaches `emit_if_due` on every tick. The comments at the top of the file, above `depth_update_payload` and above `volume_task` describe the old rule or the stats side effect and need to match the new behaviour.

A test should send one depth event, wait for its snapshot, set new volume figures and send nothing more. It should expect a second `depth-update` after about a second that differs from the first in `total_volume` and `vwap` alone, with `update_count`, `pressure` and `cum5` equal. A second case should leave the figures unchanged and expect silence, and a third should set figures before any snapshot and expect silence too. It is also worth pinning that a depth event arriving within the one-second pause is shown on the next tick.

@@ -2,7 +2,8 @@
  * Carries market data from the connection's channels to the page as JSON events, keeping the
  * shared AppState in step. Trades, company details, depth status and LULD bands are passed on as
  * they arrive, whereas depth events only change the shared book, from which a snapshot is sent on
- * a tick. Volume figures go into the state and travel with that snapshot. A separate task reports
+ * a tick. Volume figures go into the state and travel with that snapshot; while the book stands
+ * still, the last snapshot is sent again with the newer figures. A separate task reports
  * link changes and periodic feed figures. The tasks stop when their shutdown watch is raised or
  * their source ends, and the end of the depth stream is what tells the page that the connection is
  * gone.
@@ -54,6 +55,68 @@
     }
     return out;
 }
+
+// How long a sent snapshot stands before it is sent again for newer volume figures alone. Book
+// changes and forced requests are not held back by it.
+constexpr auto volume_refresh = std::chrono::seconds(1);
+
+// The two members of a snapshot that come from the state and not from the book, so they can be
+// renewed in a snapshot that has already been sent.
+void set_volume_figures(ordered_json& snapshot, const AppState& state) {
+    snapshot["total_volume"] = number(state.total_volume.get());
+    snapshot["vwap"] = number(state.vwap.get());
+}
+
+// Compares what the page would see, not the doubles: a NaN is null on both sides and counts as
+// unchanged, whereas NaN != NaN would report a change every time.
+bool volume_figures_differ(const ordered_json& snapshot, const AppState& state) {
+    return snapshot.at("total_volume") != number(state.total_volume.get()) ||
+           snapshot.at("vwap") != number(state.vwap.get());
+}
+
+// Decides at each tick of depth_task whether a snapshot goes out, and which one: a new one for a
+// book change or a forced request, or the last one again when only the volume figures moved.
+// Used by that one coroutine alone, so it needs no lock.
+class SnapshotSender {
+  public:
+    explicit SnapshotSender(Backend& b) : b_(b), state_(*b.state) {}
+
+    void book_changed() { dirty_ = true; }
+
+    void send_if_needed() {
+        // The exchange reads and clears the request in one step, before the payload is built, so
+        // a request made meanwhile survives until the next tick.
+        const bool forced = state_.force_emit.exchange(false);
+        const auto now = Clock::now();
+        if (forced || dirty_) {
+            last_ = depth_update_payload(state_, static_cast<std::size_t>(state_.depth.get()));
+            dirty_ = false;
+        } else if (refresh_due(now)) {
+            // The book is as it was, so the rest of the last snapshot still holds. Building a new
+            // one would give the order-flow statistics a sample that no book change stands for.
+            set_volume_figures(last_, state_);
+        } else {
+            return;
+        }
+        b_.shell->emit("depth-update", last_);
+        last_at_ = now;
+    }
+
+  private:
+    // Never before the first snapshot: until then there is nothing to send again.
+    bool refresh_due(Clock::time_point now) const {
+        return !last_.is_null() && now - last_at_ >= volume_refresh &&
+               volume_figures_differ(last_, state_);
+    }
+
+    Backend& b_;
+    AppState& state_;
+    // True while the book holds a change that no snapshot has shown yet.
+    bool dirty_ = false;
+    // The last snapshot sent, null before the first, and when it went out.
+    ordered_json last_;
+    Clock::time_point last_at_{};
+};
 
 // Yields to other work on the runtime now and then, so that a channel that never runs dry
 // neither starves the other tasks nor delays an abort.
@@ -132,7 +195,8 @@
 }
 
 // Not a plain read of the state: it also feeds the levels to the shared OrderFlowStats, so an
-// additional call gives those statistics an additional update.
+// additional call gives those statistics an additional update. SnapshotSender therefore does not
+// call it when only the volume figures have changed.
 ordered_json depth_update_payload(AppState& state, std::size_t depth) {
     std::vector<AggregatedLevel> bids, asks;
     std::optional<double> best_bid, best_ask;
@@ -151,8 +215,6 @@
     if (best_bid && best_ask) spread = *best_ask - *best_bid;
     const OrderFlowResult stats =
         state.stats.with([&](OrderFlowStats& s) { return s.update(bids, asks, best_bid); });
-    const double total_volume = state.total_volume.get();
-    const double vwap = state.vwap.get();
 
     ordered_json j;
     j["bids"] = levels_json(bids);
@@ -168,8 +230,7 @@
     j["cum5"] = number(stats.cum5);
     j["upticks"] = stats.upticks;
     j["downticks"] = stats.downticks;
-    j["total_volume"] = number(total_volume);
-    j["vwap"] = number(vwap);
+    set_volume_figures(j, state);
     return j;
 }
 
@@ -179,20 +240,12 @@
     AppState& state = *b->state;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto next_tick = Clock::now();  // the first tick is immediate
-    // True while the book holds a change that no snapshot has shown yet.
-    bool dirty = false;
+    SnapshotSender sender(*b);
     int burst = 0;
 
-    // Moves next_tick on even when there is nothing to send. The exchange reads and clears the
-    // request in one step, before the payload is built, so a request made meanwhile survives until
-    // the next tick.
+    // Moves next_tick on even when there is nothing to send.
     auto emit_if_due = [&] {
-        const bool forced = state.force_emit.exchange(false);
-        if (forced || dirty) {
-            b->shell->emit("depth-update", depth_update_payload(
-                                               state, static_cast<std::size_t>(state.depth.get())));
-            dirty = false;
-        }
+        sender.send_if_needed();
         // Missed ticks are skipped: the next one falls on the next multiple of the period.
         const auto now = Clock::now();
         // With a 100 ms tick due at 1000 and the clock at 1250, next_tick steps through 1100 and
@@ -227,10 +280,10 @@
                 state.company_info.set(std::nullopt);
                 state.depth_status.set(std::nullopt);
             }
-            // A Clear goes through here too and sets dirty, so the zeroed figures reach the page
-            // with the next snapshot.
+            // A Clear goes through here too and counts as a book change, so the zeroed figures
+            // reach the page with the next snapshot.
             state.book.with([&](OrderBook& book) { book.apply(*e); });
-            dirty = true;
+            sender.book_changed();
             if (++burst >= burst_limit) {
                 burst = 0;
                 co_await yield();
@@ -335,8 +388,9 @@
     });
 }
 
-// Emits nothing and does not mark the book dirty: new figures wait for the next snapshot that a
-// book change or force_emit brings about.
+// Emits nothing itself and does not mark the book as changed: new figures travel with the next
+// snapshot that a book change or force_emit brings about. When neither comes, depth_task sends
+// its last snapshot again with the new figures, at most once per volume_refresh.
 awaitable<void> volume_task(std::shared_ptr<Backend> b, Receiver<VolumeEvent> rx,
                             ShutdownWatch shutdown) {
     co_await forward_all(rx, shutdown, [&](VolumeEvent v) {
